The two auto-repeat tests, for the XP button and for the skin button, each spell out the same sequence: press, wait for repeats, release, measure the hold and bound the repeat count by it. The reason for reading the clock outside the press and release is explained separately in both. The minimum wait that separates two clicks is also written out twice. A correction to one copy can easily miss the other. State each of these timing rules once, with its explanation, and keep every check, limit, wait and failure label as it is now.

The two repeat tests do the same thing with different numbers. Each one moves the pointer over the button, reads `GetTickCount`, presses, pumps until enough repeat messages have been recorded, releases, reads the clock again and fetches the messages. Each then asserts a minimum count and checks an upper limit derived from the hold time. Only the point, the message, the count, the interval and the label of the wait differ.

The delicate part is the order of the clock reads. The first read has to come before `MouseDown` and the second after `MouseUp`, because the measured time must never be shorter than the real hold. If someone moved either read inside the press in one test, the upper limit could fail on a loaded machine while the other test stayed sound. The XP test explains this next to the clock read and the skin test explains it again beside its limit, so the rule already lives in two wordings.

The wait between clicks has the same problem on a smaller scale. `Pump(::GetDoubleClickTime() + 50)` appears in the radio test and in the check box test, and both trailing comments have to say that it is a minimum. The 50 ms margin is one decision, so it belongs in one place.

I put two helpers ahead of the fixtures. `HoldForRepeats` takes the host, the point, the message, the count, the interval and the label, and returns the recorded messages. `PumpPastDoubleClick` holds the wait. Free functions fit better than fixture members, because the two repeat tests probably belong to different fixtures, one with the XP button as a member and one where each test creates its own button. A shared base class just for this would tie the two setups together for no other gain.

The minimum count needs care. Both tests index into the vector or loop over it afterwards, so a wait that runs out must stop the test before `reps[0]` is read. gtest's `ASSERT_GE` returns from the current function without a value, so it cannot sit in a helper that returns a vector. I therefore leave `ASSERT_GE(reps.size(), 4u)` and `ASSERT_GE(reps.size(), 2u)` in the tests, and the helper uses only `EXPECT_TRUE` and `EXPECT_LE`, which report a failure and continue. An output parameter would allow the assert inside, but a fatal failure there would still not end the calling test without an extra check, so it gains nothing.

With concrete numbers, take an XP hold measured at 330 ms. The present test computes 330 / 80 + 1, which is 5, and accepts four or five messages. The helper receives 80 as `interval` and computes the same 5, and the test still rejects fewer than four. For a skin button held for 450 ms, 450 / 200 + 1 gives 3 in both forms, with two messages as the lower bound. The integer division is unchanged because `interval` is a `DWORD`, like the measured time.

The order of two checks does shift slightly. Today the minimum is asserted first, so the upper limit is skipped when too few messages arrive. With the helper, the upper limit is evaluated before the test asserts the minimum. This cannot make a passing test fail, since both checks have to hold for a pass anyway. In a failing run it can at most report one more violated limit, which does no harm.

Diagnostics are the usual cost of moving checks out of a test body. A failed wait or limit will now point at a line in the helper, although gtest still prints the name of the running test. I pass the label through, so the wait still reports "four repeats" or "two repeats", and the upper limit still streams the measured hold. `count` and `interval` are both integers and sit side by side, so a swapped pair would compile. The calls read 4, 80 and 2, 200, and a comment on the helper describes the interval in milliseconds, which I think is enough for two callers.

The pointer move goes into the helper too, ahead of the first clock read, exactly where both tests have it now. Enabling the repeat stays in each test, because the two buttons use different calls for it and the skin button's value 7 is part of what its test verifies. The checks on the ids, the repeat numbers and the returned value stay where they are for the same reason: they describe one control, not the act of holding a button.

No new cases are needed, since the existing tests exercise both helpers. What they must keep pinning down is the lower and upper bound for both buttons, and that the second click in the radio test and the later presses in the check box test are not paired with the click before. The short comments at those two waits keep saying why each test needs the gap, while the reason the wait is a minimum moves to the helper.

@@ -15,6 +15,31 @@
 bool Near(COLORREF a, COLORREF b, int tol = 12) {
   return abs(GetRValue(a) - GetRValue(b)) <= tol && abs(GetGValue(a) - GetGValue(b)) <= tol &&
          abs(GetBValue(a) - GetBValue(b)) <= tol;
+}
+
+// A click that follows another too soon is paired with it as a double click. The wait is a minimum,
+// so a slow machine can only make the gap between the two longer.
+void PumpPastDoubleClick() { Pump(::GetDoubleClickTime() + 50); }
+
+// Holds the mouse button down at a point of the host until `count` repeats of `message` have come,
+// releases it and returns the repeats recorded by then. `interval` is the control's repeat time in
+// milliseconds and `what` names the wait if it runs out. Such a failure does not end the test, so
+// the caller asserts the count before it reads single messages.
+std::vector<RecordedMsg> HoldForRepeats(CTestHost *host, int x, int y, UINT message, size_t count, DWORD interval,
+                                        const char *what) {
+  MoveMouse(host, x, y);
+  // The clock is read before the press and again after the release, so the measured time is never
+  // shorter than the real hold and the upper limit on repeats stays valid on a slow machine.
+  const DWORD pressed = ::GetTickCount();
+  MouseDown(host, x, y);
+  EXPECT_TRUE(PumpUntilHolds(what, [&] { return host->Of(message).size() >= count; }));
+  MouseUp(host, x, y);
+  const DWORD held = ::GetTickCount() - pressed;
+  std::vector<RecordedMsg> reps = host->Of(message);
+  // With an interval of 80 ms a hold of 330 ms gives 330 / 80 = 4, plus 1, so at most 5 repeats.
+  // There is no matching lower limit by time, because timer messages may come late or be merged.
+  EXPECT_LE(reps.size(), held / interval + 1) << held;
+  return reps;
 }
 
 // The host window is shared between tests while the button is a fixture member, so each test
@@ -122,19 +147,8 @@
 
 TEST_F(XPButtonTest, HeldButtonRepeatsEvery80Ms) {
   m_Btn.EnableRepeat(TRUE);
-  MoveMouse(&m_Host, 40, 30);
-  // The clock is read before the press and again after the release, so the measured time is never
-  // shorter than the real hold and the upper limit on repeats stays valid on a slow machine.
-  const DWORD pressed = ::GetTickCount();
-  MouseDown(&m_Host, 40, 30);
-  EXPECT_TRUE(PumpUntilHolds("four repeats", [&] { return m_Host.Of(WM_XPBTN_REPEAT).size() >= 4; }));
-  MouseUp(&m_Host, 40, 30);
-  const DWORD held = ::GetTickCount() - pressed;
-  std::vector<RecordedMsg> reps = m_Host.Of(WM_XPBTN_REPEAT);
+  std::vector<RecordedMsg> reps = HoldForRepeats(&m_Host, 40, 30, WM_XPBTN_REPEAT, 4, 80, "four repeats");
   ASSERT_GE(reps.size(), 4u);
-  // A hold of 330 ms gives 330 / 80 = 4, plus 1, so at most 5 repeats. There is no matching lower
-  // limit by time, because timer messages may come late or be merged.
-  EXPECT_LE(reps.size(), held / 80 + 1) << held;
   for (size_t i = 0; i < reps.size(); ++i) {
     EXPECT_EQ(8801, static_cast<int>(reps[i].wParam));
     // The repeat number in lParam counts from 1 without gaps: the first message carries 1, the
@@ -185,7 +199,7 @@
   EXPECT_FALSE(radio[0].IsChecked());
   EXPECT_TRUE(radio[1].IsChecked());
   EXPECT_FALSE(radio[2].IsChecked());
-  Pump(::GetDoubleClickTime() + 50);  // a minimum: a second click, not a double click
+  PumpPastDoubleClick();  // a second click, not a double click
   Click(&m_Host, 150, 34);
   // A second click on a checked radio button leaves it checked, unlike a check box, which would
   // toggle.
@@ -210,7 +224,7 @@
   EXPECT_FALSE(check.GetState() & BST_PUSHED);
   Click(&m_Host, 60, 34);
   EXPECT_TRUE(check.IsChecked());
-  Pump(::GetDoubleClickTime() + 50);  // a minimum: not paired with the click before
+  PumpPastDoubleClick();  // not paired with the click before
   // The box is checked before this, so the two presses take it to unchecked and back to checked. A
   // control that ignored the second press would end up unchecked.
   DoubleClick(&m_Host, 60, 34);  // two presses: toggled twice
@@ -263,17 +277,8 @@
   CxSkinButton rep;
   ASSERT_TRUE(CreateBound(rep, "BUTTON", "+", WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 100, 48), &m_Host, 1840));
   rep.EnableAutoRepeat(7);
-  MoveMouse(&m_Host, 60, 34);
-  const DWORD pressed = ::GetTickCount();
-  MouseDown(&m_Host, 60, 34);
-  EXPECT_TRUE(PumpUntilHolds("two repeats", [&] { return m_Host.Of(WM_SKINBTN_REPEAT).size() >= 2; }));
-  MouseUp(&m_Host, 60, 34);
-  const DWORD held = ::GetTickCount() - pressed;
-  std::vector<RecordedMsg> reps = m_Host.Of(WM_SKINBTN_REPEAT);
+  std::vector<RecordedMsg> reps = HoldForRepeats(&m_Host, 60, 34, WM_SKINBTN_REPEAT, 2, 200, "two repeats");
   ASSERT_GE(reps.size(), 2u);
-  // A hold of 450 ms gives 450 / 200 = 2, plus 1, so at most 3 repeats. The time is measured
-  // around the press and release, so it cannot be too short.
-  EXPECT_LE(reps.size(), held / 200 + 1) << held;
   EXPECT_EQ(1840, static_cast<int>(reps[0].wParam));
   // The value given to EnableAutoRepeat comes back in lParam, while wParam names the button by its
   // control id.
